The status engine's receive poll reads the millisecond clock more often than it needs to. It reads it twice for every datagram it accepts, and again for the expiry timer, even when the poll found nothing to read. The poll runs continuously and does most of its work during a flood of status packets, so this overhead falls on the hot path. Please cut the clock reads to about one per accepted datagram and one for an idle poll. The read budget, the end of a poll at a refused datagram and the expiry sweep should keep working as they do now; arrival times may shift by the duration of a non-blocking receive.

Poll reads the clock in four places. It takes start on entry, passes a fresh GetMilliseconds() to table_.HandleDatagram, calls it again for the comparison with kReadBudget, and calls it once more for RunExpiryTimer. A poll that accepts n datagrams therefore makes 2n + 2 readings. These are four separate questions about time, but most of them are asked at practically the same moment, so the answers are usually identical.

The redundant pairs are easy to see. The budget reading happens right after one datagram is handled, and the next arrival reading follows after just one ReceiveInto. That call does not block: when no datagram is waiting, it answers at once and the loop ends. The same holds for the last budget reading and the one for RunExpiryTimer, which are separated by at most a receive that finds nothing or a datagram that is refused. In an idle poll, start and the timer's reading enclose a single empty receive.

I keep one variable, now, which starts equal to start and is refreshed once after each accepted datagram. That reading closes the budget interval of the datagram just handled, stamps the next one, and serves the expiry timer when the loop ends. The count drops to n + 1 whether the loop ends because nothing waits or because the budget is spent.

The place of the refresh matters. I could read the clock just after the receive and use that value for both the stamp and the budget, but then the time spent in HandleDatagram, including any sink callback it makes, would not count until another datagram had been taken. Reading after the handling keeps the budget check where it is today, covering both the receive and the work. The price is that an arrival stamp is taken just before its receive instead of just after it. That difference is normally far below a millisecond, while a device is lost only after three silent status intervals.

Taking datagrams in batches through ReceiveStampedMany would also save system calls, and it is the larger step the endpoint offers. It does not fit this loop as it stands, though. A refused datagram ends the poll, and whatever waits behind it stays in the socket for the next one. With a batch, those datagrams would already be taken, so they would have to be handled in the same poll, carried over or lost, and the budget would be checked only after several receives. I prefer the saving that leaves those rules alone.

Take a poll that starts at 1000, accepts three datagrams within the same millisecond and then finds the socket empty. The present lines read the clock eight times, and the new ones read it four times, with every stamp still 1000. An idle poll goes from two readings to one. If the very first datagram is refused, three readings become one, and the timer runs with start, which is older only by the time one receive and one refusal took.

The budget comparison keeps its exact bound. With start at 1000, a reading of 1020 after a datagram gives 20, which is not greater than kReadBudget, so the loop goes on; 1021 ends it. The subtraction stays unsigned, so a poll that starts at 0xFFFFFFF8 and reads 0x0000000D also gets 21 and stops. The timer can now see a time that is slightly old, but never one earlier than a stamp the same poll handed to the table. A sweep can at worst slip to the next poll, and RunExpiryTimer re-arms from the value it is given.

A test can install its own os::Clock with SetClockForTest, count the calls to Now, and compare an idle poll with one that accepts several datagrams, allowing for whatever readings its own Wait makes. It should also pin down the behaviour that must not move: a refused datagram leaves the following one for the next poll, an endpoint that advances the clock on each receive still stops the loop just past 20 ms, and a silent device is still reported lost by a sweep. The comment above RunExpiryTimer should say where its time comes from, because the argument is no longer a fresh reading.

@@ -67,23 +67,32 @@
     gate_.Leave();
 }
 
+// Reads the clock once on entry and once after each datagram the table accepts. Receiving
+// never blocks, so the reading that ends one datagram's work is also the arrival time of
+// the next one, and the last reading serves the expiry timer.
 void CStatusEngine::Poll() {
     const uint32_t start = GetMilliseconds();
+    uint32_t now = start;
     for (;;) {
         uint32_t address = 0, length = static_cast<uint32_t>(buffer_.size());
         uint16_t port = 0;
         if (socket_->ReceiveInto(&address, &port, buffer_.data(), &length) != UDPSOCK_S_OK)
             break;
-        if (!table_.HandleDatagram({buffer_.data(), length}, GetMilliseconds()))
+        if (!table_.HandleDatagram({buffer_.data(), length}, now))
             break;  // a foreign or broken datagram ends this poll
-        if (GetMilliseconds() - start > kReadBudget)
+        // Read after the handling, so that the budget covers the table's and the sink's
+        // work as well as the receive.
+        now = GetMilliseconds();
+        if (now - start > kReadBudget)
             break;
     }
-    RunExpiryTimer(GetMilliseconds());
+    RunExpiryTimer(now);
 }
 
 // The first run arms the timer; a later run that finds the deadline passed sweeps and
 // re-arms it, so the sweep runs about once a second even during a flood of packets.
+// `now` is the poll's last clock reading: at most one receive and one refused datagram
+// old, and never earlier than a time the poll gave the table.
 void CStatusEngine::RunExpiryTimer(uint32_t now) {
     if (timerArmed_ && timerDeadline_ - now <= kSweepPeriod)
         return;
